The Windows socket tests barely cover the path that serves each request: waiting on the poller, then reading what has arrived. A read that stops at its limit, a poller with nothing to report, a connection whose bytes have been read, and a request tens of thousands of bytes long all go unchecked. A change meant to speed up this path could lose bytes, overrun the limit or wake the server for nothing, and the tests would still pass. Please cover these cases, so that the path can be tuned safely. The program itself should not change.

The path that matters for speed is short: the poller names a connection, receive_available takes what has arrived, and the poller waits again. It runs for every request, so it is the natural place to tune, for example with larger reads or fewer system calls. The tests have to hold its behaviour still while that happens, and at the moment they hold only the easy part. Since this is test code, the useful contribution to performance work is a tighter set of checks, not faster tests.

In the exchange test, the only read has a limit of 8192, and the client's "ping" is four bytes long. The limit therefore never takes effect, and a version of receive_available that ignores its max argument would pass. In the poller test, the list from the 200 ms wait is examined only for first, whose count must be 0. At that moment the "x" sent by talking is still unread, so second is rightly ready, and nothing shows what happens once it has been read.

That second gap is the costly one for a server loop. If a poller kept naming a connection after its bytes were gone, the loop would wake again and again, read nothing and use a whole core. The present checks would not notice. I therefore want two checks that the list is empty: one before anything has been sent, and one after the talking end has been drained. Each is a 100 ms wait, which the test can afford.

For the exchange, I read with a limit of 2 first. With "ping" waiting, the present lines go straight from an empty buffer to "ping". The new lines get "pi", require the poller to name the connection again because two bytes are still unread, and then reach "ping" through the existing read with 8192. The repeated readiness matters: a poller that reported only new arrivals would leave half a request lying there. I check only that the short read succeeds, not its boolean, because the client may already have ended its sending side by then.

In the poller test, draining second needs care. receive_available is documented for non-blocking connections, and a second receive call on a blocking socket could wait for data that never comes. I therefore call set_non_blocking on second before reading. With "x" sent, the read must give "x" and false, because talking is still open, and the following wait must give an empty list. The existing hang-up check gains from this as well: with second drained, closing silent has to make first ready without another connection waking the poller.

A long request needs its own test. The client sends 30000 bytes, 20000 of 'a' followed by 10000 of 'b', which is probably more than one internal read takes. The test reads up to 20000 first and then up to the full size. At the first limit the buffer must hold exactly the 'a' part, and at the second it must equal the whole request. Bytes that are repeated or reordered at the boundary show up in one of the two comparisons, and lost bytes show up there or as a wait for the connection that fails.

I do not assume that one call collects everything that has been sent, because the bytes may arrive in several pieces. Each limit therefore has a loop that waits for the connection and reads again until the buffer is full, and each read must report false while the client stays open. I never call receive_available with a buffer that is already full, since the limit leaves nothing to ask for there. The content comparison uses EXPECT_TRUE, so that a failure does not print tens of thousands of letters.

I considered measuring elapsed time instead, since speed is the goal. Timings under Wine or on a busy machine vary too much to assert, and a slow but correct run should not fail. Checking bytes, limits and ready lists pins the properties that a faster implementation has to keep, and it gives the same answer on every run.

@@ -267,7 +267,11 @@
   ASSERT_TRUE(poller->add(*connection).ok());
   ASSERT_TRUE(wait_for(*poller, connection->handle()));
   std::string received;
-  // At most 8192 bytes are read; the four bytes of "ping" arrive within that.
+  // A limit of 2 leaves half of "ping" unread, so the poller must name the connection again.
+  ASSERT_TRUE(receive_available(*connection, received, 2).ok());
+  EXPECT_EQ(received, "pi");
+  ASSERT_TRUE(wait_for(*poller, connection->handle()));
+  // The rest of "ping" fits well within 8192 bytes and is appended to what was read before.
   const auto ended = receive_available(*connection, received, 8192);
   ASSERT_TRUE(ended.ok()) << ended.error();
   EXPECT_EQ(received, "ping");
@@ -310,12 +314,28 @@
   ASSERT_TRUE(poller->add(*first).ok());
   ASSERT_TRUE(poller->add(*second).ok());
 
+  // With nothing sent yet, the poller names neither connection.
+  const auto idle = poller->wait(std::chrono::milliseconds(100));
+  ASSERT_TRUE(idle.ok());
+  EXPECT_TRUE(idle->empty());
+
   ::send(talking, "x", 1, 0);
   ASSERT_TRUE(wait_for(*poller, second->handle()));
   // After the talking end is reported, a further 200 ms wait must still leave out the silent one.
   const auto ready = poller->wait(std::chrono::milliseconds(200));
   ASSERT_TRUE(ready.ok());
   EXPECT_EQ(std::count(ready->begin(), ready->end(), first->handle()), 0);
+
+  // Once its byte has been read, the talking end is no longer named either.
+  ASSERT_TRUE(set_non_blocking(*second).ok());
+  std::string request;
+  const auto ended = receive_available(*second, request, 8192);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(request, "x");
+  const auto drained = poller->wait(std::chrono::milliseconds(100));
+  ASSERT_TRUE(drained.ok());
+  EXPECT_TRUE(drained->empty());
 
   // A hang-up counts as something to read: the end of the stream.
   ::closesocket(silent);
@@ -324,6 +344,34 @@
   // A true result means the stream ended: the peer closed and no data came.
   EXPECT_TRUE(receive_available(*first, received, 8192).value());
   ::closesocket(talking);
+}
+
+// A long request may take several reads; each stops at the limit, and no byte is lost there.
+TEST(WindowsSockets, LongRequestIsReadUpToEachLimit) {
+  auto listener = listen_loopback(0);
+  ASSERT_TRUE(listener.ok());
+  auto poller = Poller::open();
+  ASSERT_TRUE(poller.ok());
+  testing::LoopbackClient client(local_port(*listener).value());
+  ASSERT_TRUE(client.connected());
+  auto accepted = accept_connection(*listener);
+  ASSERT_TRUE(accepted.ok() && accepted->has_value());
+  ASSERT_TRUE(set_non_blocking(**accepted).ok());
+  ASSERT_TRUE(poller->add(**accepted).ok());
+
+  const std::string request = std::string(20000, 'a') + std::string(10000, 'b');
+  ASSERT_TRUE(client.send(request));
+  std::string received;
+  for (const std::size_t limit : {std::size_t{20000}, request.size()}) {
+    SCOPED_TRACE(limit);
+    while (received.size() < limit) {
+      ASSERT_TRUE(wait_for(*poller, (**accepted).handle()));
+      const auto ended = receive_available(**accepted, received, limit);
+      ASSERT_TRUE(ended.ok()) << ended.error();
+      EXPECT_FALSE(*ended);
+    }
+    EXPECT_TRUE(received == request.substr(0, limit));
+  }
 }
 
 // A table of GetExtendedTcpTable's layout: the count, then the rows where the table type puts
